In protocol 2, a monitor or camera number that goes out as two bytes loses everything above its low sixteen bits. A record for camera 65537 therefore moves or switches camera 1, and -1 addresses camera 65535, with no sign that anything went wrong. Such a command should not reach the matrix when its number lies outside 0..65535. The operator should find the reason in the daily log, at most one line a minute for each sending thread, including how many further commands were dropped since the previous line. Numbers that fit must give the same frames as today.

Append16 writes a number into a protocol 2 payload as two bytes, high byte first, and its own comment says that bits above the low sixteen are dropped. That is harmless for a number that fits. For any other number the result is a well-formed field that names something else, and neither the caller nor the matrix has a way to notice it.

The effect is easiest to see with a motion record. Take command 0 for camera 65537 with user 1 and no stop. Append16 gives 00 01 for the camera, so the payload is 83 C0 00 01 04 00 00 3F 00 01. This is exactly the payload that the comment in the motion loop gives for camera 1. The operator asks for a camera that does not exist, and camera 1 starts to move.

Switching has the same problem. Command 102 with nReserved1 5, camera 65836 and user 1 gives 81 C0 00 05 01 2C 01 today, because 65836 is 65536 plus 300. Camera 300 therefore appears on monitor 5. A negative number is no better: for -1 both bytes are FF, which addresses number 65535.

I want such a command to give an empty payload. An empty result already has the meaning I need, because EncodeMatrixCommand turns an empty single frame into an empty list, and its comment names the unknown command and the refused login as reasons. A number out of range becomes a third reason, so I extend that comment, while the check itself stays as it is.

The test belongs in Append16, because that function is where the width of the field is known. It gets a bool result: false when the value is below 0 or above 65535, with nothing appended, and true after both bytes are written. I mark it [[nodiscard]], so that a later case that ignores the result draws a compiler warning instead of sending a payload with a missing field.

The alternative is a range check at the top of Protocol2Payload, before the switch. It would need to know which commands carry the monitor, which carry the camera and which carry neither, and that knowledge already sits in the cases. It could also refuse a command because of a field that the command does not send. Command 115, for example, puts only nReserved1 into its payload, so a strange nCamera in that record is no reason to drop it.

Clamping is the other tempting choice, and I reject it. Turning 70000 into 65535 still addresses a camera that nobody asked for, only a different one. Unlike a speed, an identifier has no nearest acceptable value. The only safe answer to a number that the field cannot hold is to send nothing.

Dropping the command silently would exchange one puzzle for another, because the operator would press keys and see no reaction. So Append16 reports the refusal through WriteLog, with the kind of number, its value and the permitted range. The message needs to know whether the value is a monitor or a camera, and I pass that as a small enum. nReserved1 is the monitor in keyboard records, so the label for it follows from the record's own definition.

The log line needs a limit, since a joystick that is held on a bad camera number can produce many records in a short time. The missing password is already logged at most once a minute, and I use the same interval. A limit per distinct number would be more talkative, but a source that sends ever-changing numbers could then fill the log. Instead, one line a minute is written, and it states how many more commands were refused since the previous such line.

The limiter needs somewhere to keep its time and its count. I do not reuse nNextNoPasswordLogMs in tagTranscodeState, because one message would then suppress the other, and a new member there would change a structure that other files share. A thread_local structure inside the logging helper is enough: tagTranscodeState is itself described as belonging to one send thread, and no lock is needed. The price is that the limiter outlives a single tagTranscodeState, so a new login state on the same thread does not restart the minute.

In commands 101 and 102 the monitor is written first and the camera second, joined by a short-circuit test. If both numbers are out of range, the monitor is named and the camera is not examined. That is acceptable because the command is dropped once and counted once, and the operator meets the camera number after correcting the monitor. The partly filled payload is a local variable and is discarded by returning an empty QByteArray.

A stop needs a moment of thought, because dropping a stop sounds dangerous. Today, however, a stop for camera 65537 goes to camera 1 and may halt a movement that someone else started there. With the check in place the matching start is refused as well, so no movement exists that this stop would have to end. The motion loop therefore treats both alike, and the test comes before the stop flag is read.

The one-byte fields keep their behaviour. Command 110 sends lowCamera and command 114 masks nReserved1 with 0xFF, so both take the low byte by explicit choice, and neither goes through Append16. The limits 0 and 65535 themselves also stay valid and give 00 00 and FF FF as before. A record with camera 0, which is the default of nCamera, is thus still encoded. For a caller the visible differences are the empty result and the log line, and PlayMatrixFrames has no frame to send for an empty list. I still have to check that the bridge does nothing else that depends on a non-empty list.

A test should pin camera 65535 as encoded and 65536 and -1 as empty, for command 102 and for a motion command with and without the stop flag. It should do the same for the monitor in commands 101 and 115, and for the camera in commands 111 and 112. One more case should show that command 115 ignores an out-of-range camera. A test of the log has to run on a fresh thread, because the limiter lives as long as its thread: two refusals in quick succession should leave one line, which ends with a count of 0.

@@ -2,7 +2,9 @@
  * Encodes one command record as the bytes a matrix expects and plays the resulting frames to a
  * sender. EncodeMatrixCommand picks the encoder by protocol number: protocols 1 and 2 give at most
  * one frame, protocol 3 a series of key presses and releases. An empty result means there is
- * nothing to send. The caller owns the login state and passes it in; encoding a login or a
+ * nothing to send, which is also how protocol 2 refuses a monitor or camera number that its
+ * two-byte fields cannot hold. Such refusals are logged, and the time of the next log line is kept
+ * here for each thread. The caller owns the login state and passes it in; encoding a login or a
  * protocol 2 logout changes it. PlayMatrixFrames does the sending and waiting through the caller's
  * functions, so the encoders themselves touch no channel.
  */
@@ -67,11 +69,51 @@
 
 // ---- protocol 2 --------------------------------------------------------------------------------
 
-void Append16(QByteArray& out, int value)
-{
-    // High byte first: 300 goes out as 01 2C. Bits above the low sixteen are dropped.
+constexpr int kMaxWord = 0xFFFF;  // the largest number a two-byte field holds
+constexpr qint64 kRefusedNumberLogEveryMs = 60'000;
+
+// What a two-byte field of a payload names.
+enum class WordField { Monitor, Camera };
+
+// When the next refused number may be logged, and how many commands were refused unlogged.
+struct RefusedNumberLog {
+    qint64 nNextMs = 0;
+    int nUnlogged = 0;
+};
+
+void LogRefusedNumber(WordField field, int value)
+{
+    // One per thread, so that two send threads need no lock here. It outlives the login state: a
+    // new state on the same thread does not start a new minute.
+    thread_local RefusedNumberLog log;
+    // The next log time starts at 0, so the first refusal is logged at once. A joystick held on a
+    // bad camera number repeats its record quickly; the repeats are only counted.
+    const qint64 now = SteadyMs();
+    if (now < log.nNextMs) {
+        ++log.nUnlogged;
+        return;
+    }
+    WriteLog(GetLogDir(), 0,
+             "Keyboard bridge: matrix command not sent, %s number %d is outside 0..%d; more refused since the last such line: %d",
+             field == WordField::Camera ? "camera" : "monitor", value, kMaxWord, log.nUnlogged);
+    log.nNextMs = now + kRefusedNumberLogEveryMs;
+    log.nUnlogged = 0;
+}
+
+// Appends a number as two bytes. False when it does not fit: nothing is appended then, and the
+// caller has to drop the whole command.
+[[nodiscard]] bool Append16(QByteArray& out, WordField field, int value)
+{
+    // Cut to sixteen bits, camera 65537 would go out as camera 1 and -1 as camera 65535: the
+    // command would reach a camera nobody asked for.
+    if (value < 0 || value > kMaxWord) {
+        LogRefusedNumber(field, value);
+        return false;
+    }
+    // High byte first: 300 goes out as 01 2C.
     out += static_cast<char>((value >> 8) & 0xFF);
     out += static_cast<char>(value & 0xFF);
+    return true;
 }
 
 struct Motion {
@@ -118,13 +160,16 @@
     case 101:
     case 102:
         p = QByteArray("\x81\xC0", 2);
-        Append16(p, cmd.nReserved1);
-        Append16(p, cmd.nCamera);
+        // When both numbers are out of range only the monitor is logged: the command is dropped
+        // once and counts once.
+        if (!Append16(p, WordField::Monitor, cmd.nReserved1) || !Append16(p, WordField::Camera, cmd.nCamera))
+            return QByteArray();
         return p + u;
     case 111:
     case 112:
         p = QByteArray("\x84", 1) + (cmd.nCommand == 111 ? '\xC0' : '\xC1');
-        Append16(p, cmd.nCamera);
+        if (!Append16(p, WordField::Camera, cmd.nCamera))
+            return QByteArray();
         return p + u;
     // The explicit length is needed because the last byte is zero: read as a plain C string, the
     // literal would lose it.
@@ -136,7 +181,9 @@
     case 114: return QByteArray("\x84\xC7", 2) + static_cast<char>(cmd.nReserved1 & 0xFF) + u;
     case 115:
         p = QByteArray("\x84\xC6", 2);
-        Append16(p, cmd.nReserved1);
+        // The camera is not part of this frame, so its number is not checked.
+        if (!Append16(p, WordField::Monitor, cmd.nReserved1))
+            return QByteArray();
         return p + u;
     default:
         break;
@@ -145,7 +192,10 @@
         if (m.command != cmd.nCommand)
             continue;
         p = QByteArray("\x83\xC0", 2);
-        Append16(p, cmd.nCamera);
+        // A stop is refused like a start: the start for this camera number was not sent either,
+        // and a shortened number would stop some other camera.
+        if (!Append16(p, WordField::Camera, cmd.nCamera))
+            return QByteArray();
         // A stop sends the motion bytes all zero.
         const bool stop = cmd.nStop == 1;
         // Command 0 for camera 1 and user 1 gives 83 C0 00 01 04 00 00 3F 00 01. A stop keeps the
@@ -301,8 +351,8 @@
     case 3: return EncodeProtocol3(cmd, settings, state);
     default: break;
     }
-    // Without this check an unknown command or a refused login would become a frame of zero bytes,
-    // and PlayMatrixFrames would still call send for it.
+    // Without this check an unknown command, a refused login or a refused monitor or camera number
+    // would become a frame of zero bytes, and PlayMatrixFrames would still call send for it.
     if (single.isEmpty())
         return {};
     return {tagMatrixFrame{single, 0, nullptr}};
